When a pixel check built on Near or AnyNear fails in the GlDevice tests, GoogleTest reports only that a boolean was false or true. A few tests stream the pixel in hex by hand. That means writing the lookup twice, and it still leaves out the expected colour. Someone reading a log from another machine or driver needs the colour that was actually found. Please make these checks report the colours or pixel positions involved, whether the expectation is positive or negative, and drop the hand-written hex output. What passes and what fails must stay the same.

Near compares the red, green and blue channels of two colours and returns a bool. When EXPECT_TRUE receives a false bool, GoogleTest can print the expression text and the word false, but the two colours are already lost. For a rendering test this is the least useful moment to lose them, because the colour usually tells whether the box was missing, shaded differently or covered by something else.

Some tests make up for this by streaming the pixel after the expectation with std::hex. The interrupted frame test reads device->LastFrame().pixel(15, 30) once for the check and once more for the message, and the perforated wall test does the same with open and closed. In each case the coordinates have to be kept equal by hand, and the message shows the pixel without the colour it was compared with. In that same wall test, the check at pixel (40, 18) has no message at all.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a yes or no answer together with an explanation. The support header that this test includes already declares MatchesReference with that return type, so the idiom is known in this suite. If Near returns it, the explanation is written once and reaches the EXPECT_TRUE and EXPECT_FALSE checks that call Near directly. I prefer this to a new macro or to more streamed messages, because the call sites keep their form and a new check cannot forget its diagnosis.

The condition inside Near stays as it is: three absolute differences, each compared with <= against tolerance. I only store its value in a local and choose between AssertionSuccess and AssertionFailure from it. The text is attached in both cases. That matters for EXPECT_FALSE, where the failing answer is a success of Near; GoogleTest carries the message through the negation, so a pixel that wrongly matches is reported too.

Formatting needs some care. Streaming std::hex into an AssertionResult does not work as it does on an ordinary stream, because each value is formatted through a message of its own and the manipulator does not carry over to the next value. I therefore turn a colour into text first, with QString's arg in base 16, padded to eight digits. The padding also keeps a colour with a zero alpha byte readable, since its leading zeros remain.

Take the interrupted frame as an example, and suppose the first box is still drawn, so that the pixel is 0xFFE00000. The expected colour is 0xFF87A9D6 with tolerance 12. Red differs by 224 - 135 = 89, so the check fails today and prints ffe00000 from the streamed value. With the new lines it fails in the same way, and the explanation reads "pixel #ffe00000, compared with #ff87a9d6 within 12". A pixel of 0xFF87A9D6 passes before and after.

The ground check in the sky and ground test accepts either of two colours, with a tolerance of 60. Joining two AssertionResults with || gives a plain bool, so both explanations would be dropped there. I keep the two answers in locals, leave the || as the condition, and stream both messages. With the default settings the two ground colours are 0xFF6E6458 and 0xFFB8AE9C. A white pixel misses the first by 145 in red and the second by 71, so it fails as it does now, but the log then shows both comparisons.

The textured face test is another special case, because it compares the answer of Near with c.Shown by means of EXPECT_EQ. Passing an AssertionResult straight into EXPECT_EQ would depend on an implicit conversion and on how GoogleTest prints that type. I convert it to bool explicitly and add its message() to the direction and HideBack values that are already streamed. For the case with direction 180 and HideBack true, a visible green face still fails, and the message now names the pixel, the reference colour and the tolerance as well as the case.

The panorama test does not use Near for its comparison of the two headings. It checks that exactly one of ahead and turned has a red value above 128, and I leave that expression alone. Only its message changes, so that both pixels are written in the same form as elsewhere. With that, the std::hex output that goes with these colour checks is gone.

AnyNear has the same weakness in a stronger form, because it searches a square and returns only whether some pixel passed. When an EXPECT_FALSE on it fails, the interesting fact is which pixel passed and what colour it has, so the success answer names the position and the colour of the first one found. The failure answer names the truncated centre, the radius and the size of the picture. The size is useful because pixels outside the picture are skipped, and a point that projects outside would otherwise look like a missing line.

The order of the search does not change: rows first, then columns, returning at the first pixel that passes. For a point at (40.7, 30.2) with radius 1 the search still covers columns 39 to 41 and rows 29 to 31. If nothing passes in an 80 by 60 picture, the answer is still negative, and its text says that no pixel within 1 of (40, 30) passes in a picture of 80 by 60. The predicate parameter remains a template, so functions and lambdas returning bool can be passed as before.

No tolerance, sample position or expected colour moves, so the existing tests themselves pin down the behaviour: they must compile against the new return type and keep passing. The wording of the messages needs no test of its own, since it only serves the reader of a failure. The extra cost is a short string for each comparison, which is negligible beside drawing a picture. It is worth checking that any remaining caller passes the answer to EXPECT_TRUE or EXPECT_FALSE, which is probably the case, because those two keep the explanation.

@@ -115,13 +115,25 @@
     std::unique_ptr<GlDevice> device;
 };
 
+// A colour as #aarrggbb for the messages of failed checks. It is made into text here because
+// std::hex does not carry over from one value to the next when streamed into an AssertionResult.
+std::string ColorText(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Compares red, green and blue one by one and ignores alpha. With the default tolerance,
-// 0xFFE00000 accepts red from 216 to 232 and green and blue up to 8.
-bool Near(QRgb pixel, uint32_t argb, int tolerance = 8)
-{
-    return std::abs(qRed(pixel) - qRed(argb)) <= tolerance
+// 0xFFE00000 accepts red from 216 to 232 and green and blue up to 8. The answer carries both
+// colours whether they match or not, so EXPECT_TRUE and EXPECT_FALSE alike report them.
+::testing::AssertionResult Near(QRgb pixel, uint32_t argb, int tolerance = 8)
+{
+    const bool matches = std::abs(qRed(pixel) - qRed(argb)) <= tolerance
         && std::abs(qGreen(pixel) - qGreen(argb)) <= tolerance
         && std::abs(qBlue(pixel) - qBlue(argb)) <= tolerance;
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << ColorText(pixel) << ", compared with " << ColorText(argb) << " within "
+           << tolerance;
+    return result;
 }
 
 TEST_F(GlDeviceTest, EntityStateChangesRedrawWithoutRebuildingTheModel)
@@ -178,8 +190,7 @@
     ASSERT_TRUE(device->Redraw()); // the next frame shows the change
     // The pixel lies on the left, where the first box stood. Its red of 224 is far from the
     // expected background's 135, so a box still drawn fails even with the wider tolerance.
-    EXPECT_TRUE(Near(device->LastFrame().pixel(15, 30), 0xFF87A9D6, 12))
-        << std::hex << device->LastFrame().pixel(15, 30);
+    EXPECT_TRUE(Near(device->LastFrame().pixel(15, 30), 0xFF87A9D6, 12));
     EXPECT_FALSE(device->RedrawInPaint());
     // A frame marked not interruptible runs to its end.
     settings->SetAntiAliasing(false);
@@ -302,11 +313,11 @@
     wall.AddDrill(Box({-600, -400, -600}, {600, 400, 600}, 0xFF808080), {0, 0, 0});
     Add(2, {-5000, 3000, -5000}, {5000, 3500, 5000}, 0xFF0000E0); // behind the wall
     const QImage open = Picture();
-    EXPECT_TRUE(Near(open.pixel(40, 30), 0xFF0000E0)) << std::hex << open.pixel(40, 30);
+    EXPECT_TRUE(Near(open.pixel(40, 30), 0xFF0000E0));
     EXPECT_TRUE(Near(open.pixel(40, 18), 0xFF808080)); // the wall above the hole
     settings->SetRenderPerforatedDistance(0.0F); // out of reach: closed
     const QImage closed = Picture();
-    EXPECT_TRUE(Near(closed.pixel(40, 30), 0xFF808080)) << std::hex << closed.pixel(40, 30);
+    EXPECT_TRUE(Near(closed.pixel(40, 30), 0xFF808080));
     auto plain = GlDevice::Create(&panel, false); // the component without perforated entities
     // Brings the wall, about 9800 from the eye, back within reach, so the flag given to Create is
     // the one thing that keeps this hole closed.
@@ -320,8 +331,11 @@
     const QImage picture = device->CreateEntitiesImage({80, 60}, 0, true);
     EXPECT_GT(qBlue(picture.pixel(40, 2)), qRed(picture.pixel(40, 2))); // sky above the horizon
     // The ground may be a blend, so a colour within a wide 60 of either end is accepted.
-    EXPECT_TRUE(Near(picture.pixel(40, 58), settings->EarthNearColor(), 60)
-        || Near(picture.pixel(40, 58), settings->EarthFarColor(), 60));
+    const QRgb ground = picture.pixel(40, 58);
+    const ::testing::AssertionResult nearEnd = Near(ground, settings->EarthNearColor(), 60);
+    const ::testing::AssertionResult farEnd = Near(ground, settings->EarthFarColor(), 60);
+    // Joining the two answers leaves a plain bool, so their messages are passed on by hand.
+    EXPECT_TRUE(nearEnd || farEnd) << nearEnd.message() << "; " << farEnd.message();
 }
 
 TEST_F(GlDeviceTest, PictureAndGradationBackgrounds)
@@ -388,7 +402,7 @@
     const QRgb turned = sphereDevice->CreateEntitiesImage({80, 60}, 0, true).pixel(40, 30);
     // Compares two yes or no answers: exactly one of the pictures must be red ahead. Which one is
     // left open, so the test does not depend on where the sphere's zero lies.
-    EXPECT_NE(qRed(ahead) > 128, qRed(turned) > 128) << std::hex << ahead << " " << turned;
+    EXPECT_NE(qRed(ahead) > 128, qRed(turned) > 128) << ColorText(ahead) << " " << ColorText(turned);
     sphereDevice->ClearImage360Texture();
     // With the panorama cleared the given background colour shows again, although the panel still
     // asks for the sphere.
@@ -422,9 +436,10 @@
         // The eye changes sides along with its direction, so it looks at the origin in each case:
         // from y = -10000 at 0 degrees, from y = 10000 at 180.
         panel.document.View().Position = {0, c.Direction == 0 ? -10000.0F : 10000.0F, 0};
-        const QRgb centre = Picture().pixel(40, 30);
-        EXPECT_EQ(Near(centre, 0xFF00A000, 12), c.Shown)
-            << c.Direction << " " << c.HideBack << std::hex << " " << centre;
+        const ::testing::AssertionResult shown = Near(Picture().pixel(40, 30), 0xFF00A000, 12);
+        // EXPECT_EQ sees only the yes or no, so the colours are passed on by hand.
+        EXPECT_EQ(bool(shown), c.Shown)
+            << c.Direction << " " << c.HideBack << ": " << shown.message();
     }
 }
 
@@ -480,17 +495,23 @@
     EXPECT_GT(dark, 20);
 }
 
-// Whether a pixel within radius of the point passes the test.
-template <class Test> bool AnyNear(const QImage& picture, const Math::PointF& at, int radius, Test&& test)
+// Whether a pixel within radius of the point passes the test. A positive answer names the first
+// pixel that passed and its colour, a negative one the place that was searched.
+template <class Test>
+::testing::AssertionResult AnyNear(
+    const QImage& picture, const Math::PointF& at, int radius, Test&& test)
 {
     // The coordinates are cut to whole pixels: (40.7, 30.2) with radius 1 searches columns 39 to
-    // 41 and rows 29 to 31. Pixels outside the picture are skipped, so a false answer says
-    // something only for points inside it.
+    // 41 and rows 29 to 31. Pixels outside the picture are skipped, so a negative answer says
+    // something only for points inside it; its message gives the picture's size to tell.
     for (int y = int(at.Y) - radius; y <= int(at.Y) + radius; ++y)
         for (int x = int(at.X) - radius; x <= int(at.X) + radius; ++x)
             if (picture.rect().contains(x, y) && test(picture.pixel(x, y)))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                    << "pixel (" << x << ", " << y << ") is " << ColorText(picture.pixel(x, y));
+    return ::testing::AssertionFailure()
+        << "no pixel within " << radius << " of (" << int(at.X) << ", " << int(at.Y)
+        << ") passes in a picture of " << picture.width() << " by " << picture.height();
 }
 
 // Told apart from the scene's other colours: the grey boxes reach only 128 in red, and white has
